The polynomial least-squares fit should report abscissae that cannot carry a polynomial as a division by zero. Today three points that all lie at x = 4096 can pass as a valid line with a slope of about -2.2e12. The fit also loses accuracy when the abscissae are close together but far from zero, as focus positions often are. Please make the fit independent of where the abscissae lie. When it does raise, it should not leave the coefficients and sigma of a lower-degree fit with the caller. Good data should give the same results, apart from round-off.

The fit builds polynomials that are orthonormal over the points with a three-term recurrence, projects y on each of them and accumulates power coefficients. Advance is meant to raise a division by zero when the abscissae have too few distinct values, and its comment promises exactly that, rather than meaningless numbers. I want to know whether the promise holds at every step, and it does not hold at the first one.

The test compares norm with kVanishingNorm times scale, where scale is sqrt(rawSq) plus beta times sqrt(prevSq). On the first call pPrev is all zeros, so q equals lead, sumSq equals rawSq and prevSq is 0. Therefore scale equals norm, and a relative test of a number against itself can only succeed when norm is 0. That leaves the first step protected only if the computed alpha comes out exactly equal to the common abscissa.

Alpha is a sum of x times p squared, and p starts as 1 / sqrt(n), which is usually rounded. Take three points at x = 4096 with y = 1, 2, 3. In IEEE double arithmetic p squared comes out slightly above one third, and the sum gives 4096 + 2^-40 instead of 4096. Each lead is then about -5.2e-13, and norm is about 9.1e-13 rather than 0, so nothing is raised.

From there the numbers are meaningless. Dividing by that norm gives a second polynomial that is just the constant one with its sign reversed, and y is projected on it a second time. The slope becomes about -2.2e12, the constant term about 9e15 and sigma about 2.65. With four points at 4096 the starting value is exactly 0.5, alpha is exact and the error is raised. So the outcome depends on how many points there are, which no caller can reason about.

The same rounding does quieter harm on valid data. Alpha has the magnitude of x, so its error is relative to x and not to the spread of the points. Near 1e9 neighbouring doubles are about 1.2e-7 apart, and an alpha that is off by that much leaves the next polynomial not quite orthogonal to the constant one. Part of the mean of y then leaks into the slope. Later steps suffer as well, because the noise can exceed the 1e-9 threshold when two distinct abscissae are asked to carry a parabola.

The obvious small remedy is to compare the first norm with the size of x instead. I do not like it, because no good threshold exists. With 1e-9 times x, time stamps around 2.4e6 that span a thousandth would be rejected although they are perfectly usable. A threshold near machine precision would have to grow with the number of points, and it would do nothing for the lost accuracy.

It is better to remove the offset before the recurrence starts. AbscissaMap finds the lowest and highest abscissa, and if their difference is 0 it raises the division by zero directly. That check involves no tolerance, since two unequal finite doubles always have a nonzero difference. Otherwise it maps x to u = (x - centre) / unit, with centre in the middle of the range and unit the largest power of two that does not exceed the spread. Dividing by a power of two adds no rounding for ordinary magnitudes, and u stays within -1 ... 1.

Advance then works on u, and its relative test stays as it is. For later steps both terms in the recurrence have real magnitudes, so the test means what its comment says. For the first step the map has already ensured that the abscissae differ, and I state that beside the test because it is not evident from the formula. The beta of the first step multiplies only zeros, so norm can simply start at 0.

The callers need coefficients in powers of x, so the result has to be carried back. ToPowersOfX first divides the coefficient of each power by the matching power of unit, then removes centre by repeated synthetic division. For a line this is just C[1] -= centre * C[2]. The constant term of a fit far from zero still has the rounding that its own size implies, because that belongs to expressing the result in powers of x.

I also keep the residual instead of the fitted values. Project takes the projection of what is left of y, subtracts it and adds its share to C. In exact arithmetic this equals projecting y itself, but any small loss of orthogonality now acts on the residual and no longer on the full mean of y. Sigma becomes the root of the summed squared residuals over n - 1, which is the same definition as before. Since the coefficients of a polynomial must be known before its projection is added, Advance now calls UpdatePowers itself.

The failure path needs care too. Coefficients and sigma are currently written inside the loop, once per degree. Take x = 0, 0, 1, 1 and y = 1, 3, 5, 7 with degree 2. The line 2 + 4x is stored with sigma of about 1.155, then the next step finds norm equal to 0 and raises. A caller that handles the error is left with a plausible line that nobody asked for. With results copied only after the last degree, the error is the same, but the coefficients are all 0 and sigma keeps the caller's value.

I deliberately keep the early coefficients.assign. After an error the vector has m + 1 elements today, and a handler may index it. The V-curve code asks for degree 1 and the sky code passes its own order, so both go through the same path and need no change. A NaN abscissa gives NaN coefficients today and should continue to do so. The map therefore lets a NaN take over both ends of the range, so it cannot be skipped and mistaken for a stack of equal values.

A valid example far from zero checks the whole chain. With x = 1e9, 1e9 + 1, 1e9 + 2 and y = 1, 2, 4, the map has centre 1e9 + 1 and unit 2, so u is -0.5, 0, 0.5 and the first alpha is exactly 0. The coefficient of u is 3 up to round-off, which gives a slope of 1.5 and a constant term of about -1499999999.17. Results for ordinary data can differ from today's in the last digits, which is the one visible effect on good input.

A test should pin down the three points at 4096 raising error 11, and the same for other counts and values of x, since today's outcome varies with them. It should fit the four points above at degree 2 and check for the error, the zeroed coefficients and an unchanged sigma. The fit near 1e9 should be checked for its slope with a tight tolerance. A parabola with a known answer on abscissae away from zero would exercise both loops in ToPowersOfX, which a line does only in part.

@@ -121,45 +121,92 @@
 
 namespace {
 
-// Working state of one fit: the current and previous orthonormal polynomials at the points
-// and their power coefficients.
+// The linear map of the abscissae 1 ... n to u = (x - centre) / unit, which lies within
+// -1 ... 1. The recurrence works on u, so its round-off is relative to the spread of the
+// abscissae and not to their distance from zero. The unit is a power of two: dividing by it
+// adds no rounding.
+struct AbscissaMap {
+    double centre = 0, unit = 1;
+
+    AbscissaMap(int32_t n, const std::vector<double>& xs) {
+        double low = xs[1], high = xs[1];
+        for (int32_t i = 2; i <= n; ++i) {
+            if (std::isnan(xs[i])) low = high = xs[i];  // stays, and reaches the result
+            if (xs[i] < low) low = xs[i];
+            if (xs[i] > high) high = xs[i];
+        }
+        const double spread = high - low;
+        // Points on one vertical carry no polynomial. This is decided here, on the values
+        // themselves, because a mean of equal values need not round to that value.
+        if (spread == 0) vb::RaiseRuntimeError(vb::kErrDivisionByZero);
+        centre = low + spread / 2;
+        unit = std::ldexp(1.0, std::ilogb(spread));
+    }
+
+    double ToUnit(double x) const { return (x - centre) / unit; }
+
+    // Turns coefficients 1 ... m of the powers of u into those of the powers of x: the unit
+    // is divided out first, then repeated synthetic division removes the centre.
+    void ToPowersOfX(std::vector<double>& coefficients, int32_t m) const {
+        double divisor = 1;
+        for (int32_t k = 2; k <= m; ++k) {
+            divisor *= unit;
+            coefficients[k] /= divisor;
+        }
+        for (int32_t i = 1; i < m; ++i)
+            for (int32_t k = m - 1; k >= i; --k)
+                coefficients[k] -= centre * coefficients[k + 1];
+    }
+};
+
+// Working state of one fit: the mapped abscissae, what the fit so far leaves of y, the current
+// and previous orthonormal polynomials at the points (p, pPrev) and their coefficients in
+// powers of u (P, Q), and the coefficients of the fit (C).
 struct OrthoFit {
     int32_t n, m;
-    const std::vector<double>& x;
-    const std::vector<double>& y;
-    std::vector<double> p, pPrev, f;
+    std::vector<double> u, residual;
+    std::vector<double> p, pPrev;
     std::vector<double> P, Q, C;
-    double alpha = 0, norm = 0, c = 0;
-
-    OrthoFit(int32_t count, int32_t terms, const std::vector<double>& xs,
+    double alpha = 0, norm = 0;
+
+    // Starts with the constant polynomial 1 / sqrt(n), nothing projected yet.
+    OrthoFit(int32_t count, int32_t terms, const AbscissaMap& map, const std::vector<double>& xs,
              const std::vector<double>& ys)
         : n(count),
           m(terms),
-          x(xs),
-          y(ys),
-          p(count + 1),
+          u(count + 1, 0.0),
+          residual(ys.begin(), ys.begin() + count + 1),
+          p(count + 1, 1.0 / std::sqrt(static_cast<double>(count))),
           pPrev(count + 1, 0.0),
-          f(count + 1, 0.0),
           P(terms + 1, 0.0),
           Q(terms + 1, 0.0),
-          C(terms + 1, 0.0) {}
-
-    // alpha and the projection c of y on the current polynomial.
+          C(terms + 1, 0.0) {
+        for (int32_t i = 1; i <= n; ++i) u[i] = map.ToUnit(xs[i]);
+        P[1] = p[1];
+    }
+
+    // Moves the projection of the residual on the current polynomial into the coefficients
+    // of the fit, and finds the alpha of the next step.
     void Project() {
-        alpha = 0, c = 0;
+        double c = 0;
+        alpha = 0;
         for (int32_t i = 1; i <= n; ++i) {
-            alpha += x[i] * p[i] * p[i];
-            c += y[i] * p[i];
-        }
-    }
-
-    // The next polynomial by the three-term recurrence, normalised over the points. Its norm
-    // vanishes (to round-off) when the abscissae have too few distinct values; that is the
-    // division by zero of the normalisation, raised rather than giving meaningless numbers.
-    void Advance(double a, double beta) {
+            alpha += u[i] * p[i] * p[i];
+            c += residual[i] * p[i];
+        }
+        for (int32_t i = 1; i <= n; ++i) residual[i] -= c * p[i];
+        for (int32_t k = 1; k <= m; ++k) C[k] += c * P[k];
+    }
+
+    // The next polynomial, of j terms, by the three-term recurrence, normalised over the
+    // points, with its power coefficients. Its norm vanishes (to round-off) when the abscissae
+    // have too few distinct values; that is the division by zero of the normalisation, raised
+    // rather than giving meaningless numbers.
+    void Advance(int32_t j) {
+        const double a = alpha, beta = norm;
         double sumSq = 0, rawSq = 0, prevSq = 0;
         for (int32_t i = 1; i <= n; ++i) {
-            const double lead = (x[i] - a) * p[i];
+            const double lead = (u[i] - a) * p[i];
             const double q = lead - beta * pPrev[i];
             rawSq += lead * lead;
             prevSq += pPrev[i] * pPrev[i];
@@ -168,15 +215,18 @@
             sumSq += q * q;
         }
         norm = std::sqrt(sumSq);
+        // At the first step there is no previous polynomial and the scale is the norm itself;
+        // AbscissaMap has made sure by then that the abscissae differ.
         const double scale = std::sqrt(rawSq) + beta * std::sqrt(prevSq);
         constexpr double kVanishingNorm = 1e-9;  // relative to the terms that cancelled
         if (norm == 0 || norm <= kVanishingNorm * scale)
             vb::RaiseRuntimeError(vb::kErrDivisionByZero);
         for (int32_t i = 1; i <= n; ++i) p[i] /= norm;
-    }
-
-    // Power coefficients of the new polynomial; k descends so that P(k - 1) still holds
-    // the previous polynomial's coefficient.
+        UpdatePowers(j, a, beta);
+    }
+
+    // Coefficients of the new polynomial in powers of u; k descends so that P(k - 1) still
+    // holds the previous polynomial's coefficient.
     void UpdatePowers(int32_t j, double a, double beta) {
         for (int32_t k = j; k >= 1; --k) {
             const double t = k > 1 ? P[k - 1] : 0.0;
@@ -188,7 +238,7 @@
 
     double Sigma() const {
         double ss = 0;
-        for (int32_t i = 1; i <= n; ++i) ss += (f[i] - y[i]) * (f[i] - y[i]);
+        for (int32_t i = 1; i <= n; ++i) ss += residual[i] * residual[i];
         return std::sqrt(ss / (n - 1));
     }
 };
@@ -208,30 +258,21 @@
     const int32_t m = degree + 1;
     coefficients.assign(static_cast<size_t>(m) + 1, 0.0);
 
-    // Start with the constant polynomial 1 / sqrt(n).
-    OrthoFit fit(count, m, x, y);
-    const double p0 = 1.0 / std::sqrt(static_cast<double>(count));
-    for (int32_t i = 1; i <= count; ++i) fit.p[i] = p0;
-    fit.norm = std::sqrt(static_cast<double>(count));
-    fit.P[1] = p0;
+    // The constant polynomial first, then one orthonormal polynomial per further degree; what
+    // the earlier ones leave of y is projected on each.
+    const AbscissaMap map(count, x);
+    OrthoFit fit(count, m, map, x, y);
     fit.Project();
-    fit.C[1] = fit.c * fit.P[1];
-    for (int32_t i = 1; i <= count; ++i) fit.f[i] += fit.c * fit.p[i];
-
-    // One orthonormal polynomial per further degree; project y on it and carry its power
-    // coefficients into the result.
     for (int32_t j = 2; j <= m; ++j) {
-        const double a = fit.alpha, beta = fit.norm;
-        fit.Advance(a, beta);
+        fit.Advance(j);
         fit.Project();
-        fit.UpdatePowers(j, a, beta);
-        for (int32_t i = 1; i <= count; ++i) fit.f[i] += fit.c * fit.p[i];
-        for (int32_t k = 1; k <= m; ++k) {
-            fit.C[k] += fit.c * fit.P[k];
-            coefficients[static_cast<size_t>(k)] = fit.C[k];
-        }
-        sigma = fit.Sigma();
-    }
+    }
+
+    // Only the complete fit reaches the caller: when a step above raises, the coefficients
+    // are zeros and sigma is as it was.
+    map.ToPowersOfX(fit.C, m);
+    coefficients = fit.C;
+    sigma = fit.Sigma();
 }
 
 std::string FormatPolynomial(int32_t degree, const std::vector<double>& coefficients) {
